Most load tests try their rule on a single kind of advert. A superseded load is checked only on an interstitial, the delay and no-fill message only on a rewarded video, and invalid time steps only on a banner. A kind that broke one of these rules could pass unnoticed. Please check the load rules on banners, interstitials and rewarded videos alike, keep the present checks, and let a failure name the kind. Also cover two cases missing today: a no-fill answer that is already posted when a newer load starts, and overlapping loads on two adverts of the same kind.

The load tests describe rules that are meant to hold for any advert, but most of them pick one kind and stop there. ANewLoadSupersedesTheOneInFlight builds an interstitial, DelayAndNoFillMessageAreConfigurable and AnAnswerAlreadyPostedIsDroppedWhenANewLoadStarted each build a rewarded video, and NegativeOrNaNStepsDoNotMoveTime builds a banner. The choice of kind looks arbitrary, because nothing in their comments ties a rule to the kind it is tried on.

This matters because the three kinds are separate classes. BannerView, InterstitialAd and RewardedAd each declare their own LoadAd and their own private Receive. A mistake in how one of them handles a stale notice would stay inside that class. If the banner stopped dropping stale answers, the present tests would probably still pass, since the posted-answer rule is tried only on AdKind::Rewarded.

The fixture LoadAnswer already takes a parameter, a LoadCase that combines a kind with an outcome. I want the same approach for the other rules, but most of them do not need an expected answer and status per row. A second fixture, LoadRule, therefore takes only an AdKind and is instantiated over kAllAdKinds. If a fourth kind is ever added to that array, these tests pick it up without a new row here.

I considered a plain loop over the kinds inside each test. It would be shorter, but all kinds would share one test result, and the failure message would need extra text to say which kind broke. With a parameter, the kind is part of the test name through AdKindName, which yields "banner", "interstitial" and "rewarded", all of them valid as name suffixes. The cost is that these tests move from the AdLoad suite to parameterised suites, so a filter that selects them by the old full name has to be adjusted.

The fill test needs more than a different constructor argument. Today it loads an interstitial and a rewarded video, switches fill off for AdKind::Interstitial at 0.25 s, and expects "failed-to-load:No fill" from the first and "loaded" from the second at 0.5 s. It never shows that the banner is unaffected, nor that the banner's own switch works in the middle of a load.

In the new form, one advert of each kind loads at the same time and the switch is turned off for the kind under test. With the parameter AdKind::Banner, the banner must log "failed-to-load:No fill" at 0.5 s while the interstitial and the rewarded video log "loaded". With AdKind::Interstitial, the present pair of expectations comes back unchanged, plus one for the banner. After fill is switched on again, only the advert under test reloads. It must log "loaded", and the other two must log nothing.

The adverts for that test sit in a std::vector of RecordedAd. The vector may move its elements as it grows, and that is safe: the handlers capture a copy of the shared log pointer and not the wrapper's address, and the adverts themselves are held through unique_ptr. The vector is declared after the loop, so the adverts are destroyed before the client.

For the superseded load, the times stay as they are: a load at 0 s, another at 0.3 s, silence at 0.5 s and one answer at 0.8 s. I also check that failedLoads is 0. AdCounts describes that field as loads answered without an advert, and a superseded load is documented as never answering, so it must not be booked as a failure. The expected counts become 2 loads, 1 filled and 0 failed for each kind.

The opposite case is missing altogether. Superseding belongs to one advert object, since LoadAd speaks of the load still in flight on that object and the network keeps a due time in each advert's record. If somebody moved that due time to the kind, the present test would still pass, because it uses a single advert. I therefore start a load on one advert at 0 s and on a second advert of the same kind at 0.3 s. The first must answer at 0.5 s while the second is still Loading, and the second must answer at 0.8 s. The counts are then 2 loads and 2 filled.

The posted-answer test has a different gap. It leaves fill on, so the stale answer it drops is always a filled one, and its comment mentions only a status that turns to Loaded too early. A stale no-fill would be worse for a game, because the advert would report a failure while a good load is still running. The LoadCase rows already pair each kind with both outcomes, so I move this test to LoadAnswer.

Take the BannerNoFill row. The fill switch is off, client.Update(0.5) posts the no-fill answer, and the test then switches fill on and loads again before running the posted work. The log must stay empty and the status must be Loading. A further 0.5 s must bring exactly "loaded". If the stale notice were let through, the log would hold "failed-to-load:No fill" and both checks would fail. The RewardedFilled row repeats today's scenario, because switching fill on when it is already on changes nothing.

I do not assert the filled and failedLoads counts in that test. AdCounts says answers are counted when their event reaches the main loop, which does not say outright how an answer dropped at delivery is treated. It is probably not counted, but I would rather not pin down something the declarations leave open.

The request test cannot use RecordedAd, because its Load always passes an empty AdRequest. The constructors also differ, since a banner needs a size and a position. I build the three adverts directly and run the same checks through a generic lambda, with a SCOPED_TRACE that names the kind. While one kind holds the tagged request with "shooter" and "npa", the other two must read as an empty AdRequest, which also shows that lastRequest is kept separately per kind. The later empty load must still clear both keywords and extras.

No check that exists now is lost. The simulated times are the same ones used today, so rounding brings no new risk: the network fires a timer that is within 1e-9 s of being due, and that tolerance does not depend on the kind. The opening comment of the tests also has to say that the kinds are now covered together and that loads may run side by side on two adverts.

@@ -3,7 +3,8 @@
  * a load, steps simulated time by frames or seconds, and reads the advert's log, its status and
  * the client's per-kind counts. Time moves only when a test steps it, so the due moment can be hit
  * exactly, with one check just before it and one on it. The later tests start a second load over
- * the first, or feed in steps that are not valid times.
+ * the first or beside it on another advert, or feed in steps that are not valid times. The rules
+ * are the same for every kind of advert, so each test covers all three kinds.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 #include "ManualMainLoop.h"
 #include "RecordedAd.h"
 #include "platform/adsdk/AdKind.h"
+#include "platform/adsdk/AdPosition.h"
+#include "platform/adsdk/AdSize.h"
 #include "platform/adsdk/AdStatus.h"
+#include "platform/adsdk/BannerView.h"
 #include "platform/adsdk/InterstitialAd.h"
+#include "platform/adsdk/RewardedAd.h"
 
 namespace platform::ads {
 namespace {
@@ -37,6 +42,9 @@
 };
 
 class LoadAnswer : public ::testing::TestWithParam<LoadCase> {};
+
+// For the rules that need no row of their own: the parameter is the kind of the advert under test.
+class LoadRule : public ::testing::TestWithParam<AdKind> {};
 
 // The default load takes 0.5 s: 30 frames of 1/60 s.
 TEST_P(LoadAnswer, ArrivesOnTheFrameTheDelayRunsOut) {
@@ -78,34 +86,45 @@
                                AdStatus::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both loads start with fill on. Switching it off for interstitials at 0.25 s, halfway through,
-// still makes that load fail at 0.5 s, while the rewarded load due at the same moment is filled.
-// Turning fill back on lets the same advert load again after its failure.
-TEST(AdLoad, FillIsDecidedWhenTheAnswerIsDueAndOnlyForItsKind) {
-    ManualMainLoop loop;
-    RecordedAd interstitial(loop.client, AdKind::Interstitial);
-    RecordedAd rewarded(loop.client, AdKind::Rewarded);
-    interstitial.Load();
-    rewarded.Load();
+INSTANTIATE_TEST_SUITE_P(EveryKind, LoadRule, ::testing::ValuesIn(kAllAdKinds),
+                         [](const auto& info) { return std::string(AdKindName(info.param)); });
+
+// One advert of each kind starts a load with fill on. Switching it off for the kind under test at
+// 0.25 s, halfway through, still makes that load fail at 0.5 s, while the other kinds' loads, due
+// at the same moment, are filled. Turning fill back on lets the same advert load again after its
+// failure, and the other adverts hear nothing of that.
+TEST_P(LoadRule, FillIsDecidedWhenTheAnswerIsDueAndOnlyForItsKind) {
+    const AdKind kind = GetParam();
+    ManualMainLoop loop;
+    std::vector<RecordedAd> ads;
+    for (const AdKind each : kAllAdKinds) ads.emplace_back(loop.client, each);
+    for (RecordedAd& ad : ads) ad.Load();
     loop.Advance(0.25);
-    loop.client.Network().SetFill(AdKind::Interstitial, false);
+    loop.client.Network().SetFill(kind, false);
     loop.Advance(0.25);
-    EXPECT_EQ(interstitial.TakeLog(), Lines{"failed-to-load:No fill"});
-    EXPECT_EQ(rewarded.TakeLog(), Lines{"loaded"});
-
-    loop.client.Network().SetFill(AdKind::Interstitial, true);
-    interstitial.Load();
+    for (RecordedAd& ad : ads) {
+        EXPECT_EQ(ad.TakeLog(), Lines{ad.Kind() == kind ? "failed-to-load:No fill" : "loaded"})
+            << AdKindName(ad.Kind());
+    }
+
+    loop.client.Network().SetFill(kind, true);
+    for (RecordedAd& ad : ads) {
+        if (ad.Kind() == kind) ad.Load();
+    }
     loop.Advance(0.5);
-    EXPECT_EQ(interstitial.TakeLog(), Lines{"loaded"});
-}
-
-TEST(AdLoad, DelayAndNoFillMessageAreConfigurable) {
+    for (RecordedAd& ad : ads) {
+        EXPECT_EQ(ad.TakeLog(), ad.Kind() == kind ? Lines{"loaded"} : Lines{})
+            << AdKindName(ad.Kind());
+    }
+}
+
+TEST_P(LoadRule, DelayAndNoFillMessageAreConfigurable) {
     AdNetworkOptions options;
     options.loadSeconds = 2.0;
     options.noFillMessage = "Network unreachable";
     ManualMainLoop loop(options);
-    loop.client.Network().SetFill(AdKind::Rewarded, false);
-    RecordedAd ad(loop.client, AdKind::Rewarded);
+    loop.client.Network().SetFill(GetParam(), false);
+    RecordedAd ad(loop.client, GetParam());
     ad.Load();
     // 1.99 s leaves the 2 s load pending, and the last 0.01 s completes it.
     loop.Advance(1.99);
@@ -126,9 +145,9 @@
 // The first load would be due at 0.5 s. The second starts at 0.3 s and is due at 0.8 s, so the
 // delay starts afresh. Nothing may arrive at 0.5 s, and one answer arrives at 0.8 s. Both loads
 // are counted, but only one is filled.
-TEST(AdLoad, ANewLoadSupersedesTheOneInFlight) {
-    ManualMainLoop loop;
-    RecordedAd ad(loop.client, AdKind::Interstitial);
+TEST_P(LoadRule, ANewLoadSupersedesTheOneInFlight) {
+    ManualMainLoop loop;
+    RecordedAd ad(loop.client, GetParam());
     ad.Load();
     loop.Advance(0.3);
     ad.Load();
@@ -136,19 +155,46 @@
     EXPECT_TRUE(ad.Log().empty()) << "the first load must not answer";
     loop.Advance(0.3);
     EXPECT_EQ(ad.TakeLog(), Lines{"loaded"});
-    EXPECT_EQ(loop.client.State().Of(AdKind::Interstitial).counts.loads, 2);
-    EXPECT_EQ(loop.client.State().Of(AdKind::Interstitial).counts.filled, 1);
+    const AdCounts counts = loop.client.State().Of(GetParam()).counts;
+    EXPECT_EQ(counts.loads, 2);
+    EXPECT_EQ(counts.filled, 1);
+    EXPECT_EQ(counts.failedLoads, 0) << "a superseded load is not a failed one";
+}
+
+// The same moments as above, but the load at 0.3 s is made on a second advert of the same kind.
+// It must not supersede the first advert's load, so each answers at its own time, 0.5 s and 0.8 s.
+TEST_P(LoadRule, ALoadOnAnotherAdvertSupersedesNothing) {
+    ManualMainLoop loop;
+    RecordedAd first(loop.client, GetParam());
+    RecordedAd second(loop.client, GetParam());
+    first.Load();
+    loop.Advance(0.3);
+    second.Load();
+    loop.Advance(0.2);
+    EXPECT_EQ(first.TakeLog(), Lines{"loaded"});
+    EXPECT_TRUE(second.Log().empty());
+    EXPECT_EQ(second.Status(), AdStatus::Loading);
+    loop.Advance(0.3);
+    EXPECT_TRUE(first.Log().empty());
+    EXPECT_EQ(second.TakeLog(), Lines{"loaded"});
+    const AdCounts counts = loop.client.State().Of(GetParam()).counts;
+    EXPECT_EQ(counts.loads, 2);
+    EXPECT_EQ(counts.filled, 2);
 }
 
 // Here the first answer has already left the network, so cancelling the pending load is not
 // enough. The answer has to be checked again at delivery and dropped if a newer load has begun.
-// Otherwise the status would turn to Loaded before the second load had finished.
-TEST(AdLoad, AnAnswerAlreadyPostedIsDroppedWhenANewLoadStarted) {
-    ManualMainLoop loop;
-    RecordedAd ad(loop.client, AdKind::Rewarded);
+// Otherwise the status would turn to Loaded or Failed before the second load had finished. The
+// row's outcome is that of the dropped answer; the second load is always filled.
+TEST_P(LoadAnswer, AnAnswerAlreadyPostedIsDroppedWhenANewLoadStarted) {
+    const LoadCase& c = GetParam();
+    ManualMainLoop loop;
+    loop.client.Network().SetFill(c.kind, c.fill);
+    RecordedAd ad(loop.client, c.kind);
     ad.Load();
     loop.client.Update(0.5);  // answered, but still waiting for the main loop
     ASSERT_EQ(loop.posted.size(), 1u);
+    loop.client.Network().SetFill(c.kind, true);
     ad.Load();
     loop.RunPosted();
     EXPECT_TRUE(ad.Log().empty());
@@ -157,28 +203,40 @@
     EXPECT_EQ(ad.TakeLog(), Lines{"loaded"});
 }
 
+// The adverts take turns. While one kind holds the tagged request, the other two read as empty.
 TEST(AdLoad, TheRequestOfTheLatestLoadIsKept) {
     ManualMainLoop loop;
-    InterstitialAd ad(loop.client, "unit");
-    AdRequest tagged;
-    tagged.keywords = {"shooter"};
-    tagged.extras = {{"npa", "1"}};
-    ad.LoadAd(tagged);
-    EXPECT_EQ(loop.client.State().Of(AdKind::Interstitial).lastRequest, tagged);
-    // An empty request replaces the tagged one as a whole. Keywords and extras are not merged or
-    // carried over.
-    ad.LoadAd(AdRequest{});
-    const AdRequest last = loop.client.State().Of(AdKind::Interstitial).lastRequest;
-    EXPECT_TRUE(last.keywords.empty());
-    EXPECT_TRUE(last.extras.empty());
+    BannerView banner(loop.client, "unit", AdSize::Banner(), AdPosition::Top);
+    InterstitialAd interstitial(loop.client, "unit");
+    RewardedAd rewarded(loop.client, "unit");
+    const auto check = [&loop](auto& ad, AdKind kind) {
+        SCOPED_TRACE(AdKindName(kind));
+        AdRequest tagged;
+        tagged.keywords = {"shooter"};
+        tagged.extras = {{"npa", "1"}};
+        ad.LoadAd(tagged);
+        for (const AdKind each : kAllAdKinds) {
+            EXPECT_EQ(loop.client.State().Of(each).lastRequest, each == kind ? tagged : AdRequest{})
+                << AdKindName(each);
+        }
+        // An empty request replaces the tagged one as a whole. Keywords and extras are not merged
+        // or carried over.
+        ad.LoadAd(AdRequest{});
+        const AdRequest last = loop.client.State().Of(kind).lastRequest;
+        EXPECT_TRUE(last.keywords.empty());
+        EXPECT_TRUE(last.extras.empty());
+    };
+    check(banner, AdKind::Banner);
+    check(interstitial, AdKind::Interstitial);
+    check(rewarded, AdKind::Rewarded);
 }
 
 // Only 0.49 s and 0.01 s count, which makes exactly the 0.5 s needed. If the -5 were added the
 // load would come far too late, and if the NaN were added the clock would stay NaN, compare false
 // with any due time, and the load would not answer at all.
-TEST(AdLoad, NegativeOrNaNStepsDoNotMoveTime) {
-    ManualMainLoop loop;
-    RecordedAd ad(loop.client, AdKind::Banner);
+TEST_P(LoadRule, NegativeOrNaNStepsDoNotMoveTime) {
+    ManualMainLoop loop;
+    RecordedAd ad(loop.client, GetParam());
     ad.Load();
     loop.Advance(0.49);
     loop.Advance(-5.0);
